The test that reads number texts under several locales puts the default locale back only if its loop runs to the end. If a text that should be a number raises instead, later tests in the process inherit that row's locale, the remaining rows are skipped, and the failure does not name its row. One failing row should stay contained and identifiable.

ThousandsSeparatorsAreNoNumbersInAnyLocale is a plain TEST that calls QLocale::setDefault for each row and resets the default to QLocale::c() in the last statement of its body. That is only safe while nothing leaves the body early. However, for rows with isNumber set, v.ToDouble() is evaluated as an argument of EXPECT_EQ, and ToDouble raises Exception when the text holds no number. The regression this branch exists to catch, a valid number text being refused, is therefore the one that jumps over the reset.

Take the text "1,234" under the Czech locale, which should give 1.234. While the conversion works, the present loop and the new one both compare 1.234 and move on. If ToDouble raised there, GoogleTest would by default catch the exception outside the body and mark the test failed. The default locale would then stay Czech, the rows after it would not run, and row.name would never be printed, because the streaming into EXPECT_EQ is not reached. Any later test that relies on the C default would see Czech number and date forms, so a single defect in Variant could show up as failures in unrelated places. With the new code the same raise is recorded under the row's name, number stays NaN, the comparison fails under that name too, and the loop goes on to the next row.

For the locale I give the test a small fixture whose TearDown sets the default back to C. GoogleTest runs TearDown after a body that ended with a caught exception, so the reset no longer depends on reaching the last statement. I do not reuse VariantTest, because its job is to pin the Czech locale, while here each row chooses its own and a pinned one would only mislead the reader. A fixture also fits better than a local guard object, since it is the mechanism GoogleTest already offers for this. The fixture takes the suite name VariantNumberTextTest, so the test keeps its full name and any filter on it still matches.

TearDown alone would leave the lost rows and the missing name, so the conversion also moves into EXPECT_NO_THROW. I start number at NaN because NaN equals nothing, so a refused text cannot pass the comparison by accident, whatever value a row expects. The cost is two failure messages for such a row, which I accept because both carry its name. The rows that are no numbers need no such change: EXPECT_THROW already catches what ToDouble and ToInt raise and reports a missing exception without leaving the loop.

Nothing changes in what the test demands of Variant: the "c exponent" row still has to read "1.5e3" as exactly 1500, and the refused texts still have to raise from both conversions. The comment in the loop has to change along with the code, since it says that the test does without the fixture and resets the default after the loop.

@@ -186,9 +186,17 @@
     }
 }
 
+// For tests that choose the default locale themselves, so nothing is pinned up front. TearDown
+// sets it back to C for the tests that come after; it runs also when the test body ends early
+// with an exception, which a reset at the end of the body would not survive.
+class VariantNumberTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // Numbers in texts take the locale's decimal separator or a point, never a thousands
 // separator, so no locale reads "1,234" as 1234.
-TEST(VariantNumberTextTest, ThousandsSeparatorsAreNoNumbersInAnyLocale)
+TEST_F(VariantNumberTextTest, ThousandsSeparatorsAreNoNumbersInAnyLocale)
 {
     // The same text changes meaning with the locale: "1,234" is 1.234 in Czech, where the comma is
     // the decimal separator, and no number in English, where it separates thousands. A blank group
@@ -213,18 +221,21 @@
         {"c exponent", QLocale::c(), "1.5e3", true, 1500},
     };
     for (const auto& row : rows) {
-        // Each row sets its own locale, which is why this test does without the fixture and resets
-        // the default after the loop.
+        // Each row sets its own locale, which is why this test does without VariantTest and its
+        // pinned Czech one.
         QLocale::setDefault(row.locale);
         const Variant v{QString::fromUtf8(row.text)};
         if (row.isNumber) {
-            EXPECT_EQ(v.ToDouble(), row.value) << row.name;
+            // A number text that is refused raises. Caught here, the failure names its row and the
+            // rows after it still run. NaN equals nothing, so the comparison cannot pass then.
+            double number = std::nan("");
+            EXPECT_NO_THROW(number = v.ToDouble()) << row.name;
+            EXPECT_EQ(number, row.value) << row.name;
         } else {
             EXPECT_THROW(v.ToDouble(), Exception) << row.name;
             EXPECT_THROW(v.ToInt(), Exception) << row.name;
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(VariantTest, Comparison)
